The render benchmark times the busy frame whole and without its backdrop, so the backdrop is the one part whose cost can be read off. Sprites, particle effects and the HUD are lumped together, and a slowdown in one of them cannot be told from the others. We want a separate figure for the frame without each of these parts, and one for a frame that the camera merely clears. The remaining parts must stay the same as in the whole scene. Results should also report how many HUD elements the scene held. The two existing benchmarks keep their names, scenes and settings.

BuildScene takes a single flag, `backdrop`, and RenderFrame passes it through. BM_RenderBusyFrame calls RenderFrame with true and BM_RenderWithoutBackdrop calls it with false. The difference between the two figures is the cost of the backdrop. Everything else the scene holds is created unconditionally, so the comment on the second benchmark can only promise what the sprites, particles and HUD cost together.

That sum is of little use when it moves. If the second figure grows, the cause can be sprite drawing, particle simulation, or the layout and text work of the HUD, and nothing in the output points to one of them. The allocs_per_frame counter has the same weakness, because it covers the whole frame as well. What I need is the same subtraction for each part that the backdrop already has.

I replace the flag with a small struct, Parts, which has one bool for each of backdrop, sprites, particles and hud, all true by default. A benchmark then names only what it leaves out, for example `{.sprites = false}`, and the whole scene is simply `{}`. Designated initializers need C++20, which the program already relies on, since its routines are C++20 coroutines. Four positional bools would also work, but a call such as RenderFrame(state, true, false, true, true) is easy to get wrong and hard to read.

I also consider a benchmark argument holding a bit mask. It would save a few functions, but the report would then show a number that the reader has to decode. The file already gives each scene its own named function, and I stay with that. It also leaves BM_RenderBusyFrame and BM_RenderWithoutBackdrop under their present names, so older figures can still be matched with new ones.

The backdrop and the particle effects are easy, because each becomes a block under its flag. The effect that shows the bubble takes `sprites[2]`, so the pictures have to be loaded even in a scene without sprites. I therefore leave the loading unconditional and make only the objects optional. Loading happens before the timed loop, so it adds nothing to the measured frames.

The sprites need more care, because their loop also consumes random numbers. After Seed(3), each pass draws x and y, and each even pass also draws a speed. ParticleSystem takes its random values from dr::Random too, and with play on awake it starts at the first update, which comes after the scene is built. The particles therefore continue the sequence at the point where the sprite loop stops.

With kSprites at 100, the loop makes 200 position calls and 50 speed calls to Range. In the whole scene the first particle value follows call 250. If a scene without sprites skipped the loop, the first particle value would come right after the seed. Sizes, speeds and lifetimes would then all differ from the whole scene, and the subtraction would mix the cost of the sprites with a change in the particles.

So the loop always runs and always draws its values, and it creates an object only when `parts.sprites` is set. For i = 0 it draws x, y and a speed; for i = 1 it draws x and y only. To be able to stop before creating anything, I draw the speed ahead of the object instead of at the end of the pass. The order of the Range calls stays x, y, speed, because a braced initializer is evaluated from left to right. The existing scenes should therefore come out exactly as they do now, provided that creating an object or adding a SpriteRenderer draws no random number itself, which is very probably so.

The HUD is the last thing BuildScene makes. An early return just before the canvas is created leaves it out completely, including the canvas and its scaler, and the HUD code below stays at its present indentation. This is safe only while the HUD stays last, so a comment at that place says so.

A further benchmark leaves out all four parts. The render system still clears for every camera, so this figure is the fixed price of a frame: the clear plus the frame loop. Without it, the part of the busy frame that no subtraction explains would have no reference. The differences need not add up exactly to the busy frame, but a large gap between them is then at least visible.

The report should also make clear which scene it describes. The particles counter does that for the effects and drawn does it for the world's renderers, but the overlays are painted separately and drawnCount() counts renderers only. I add a hud_elements counter, which sums the Image and Text components found in the world. It is 0 in the scene without a HUD and above 0 in the whole one. Like the particle sum, it has to be read before the final Reset, so I extend the comment there. Both existing benchmarks gain this counter as well, and that is the one visible change in their output.

At present the settings are written out twice, with a comment asking that the two copies be kept equal. With six benchmarks that request would become a trap. I put the unit, the 5 repetitions and the aggregates-only reporting into one generic lambda, kFrameSettings, and hand it to Apply on each registration. Its parameter is `auto*`, so the file does not have to spell out the library's own type for a registered benchmark. The values are those used today, so the existing two are measured as before.

The comments that speak of one scene with or without a backdrop, or of both benchmarks, become false and need rewording. That concerns the overview above kSprites and the remark on the fixed seed. The remark on the seed also has to explain why values are drawn for sprites that are never made, because otherwise somebody will sooner or later move the check to the top of the loop.

There is no assertion to add, since this is a benchmark, but the counters show whether a scene is right. Without particles, the particles counter must be 0. Without sprites, drawn must fall while particles still shows the effects at work. In the cleared frame, particles and hud_elements must both be 0. The value of drawn in the two existing benchmarks should not shift beyond what a different number of timed frames already causes.

@@ -1,5 +1,6 @@
 // A busy 1280 x 720 frame drawn by the offscreen software renderer: the backdrop, about 100
-// sprites of the run (many moving), two particle effects and a HUD with texts.
+// sprites of the run (many moving), two particle effects and a HUD with texts. Further benchmarks
+// leave out one of these parts, or all of them, to tell what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,12 +25,21 @@
 
 namespace {
 
-// Times world frames drawn into an offscreen target, for one scene built with or without a
-// backdrop. Both benchmarks call RenderFrame, which empties the world, lets BuildScene fill it,
+// Times world frames drawn into an offscreen target, for one scene built whole, without one of
+// its parts, or without any of them.
+// Every benchmark calls RenderFrame, which empties the world, lets BuildScene fill it,
 // runs warm-up frames and then times Frame alone. The world, screen size, random generator and
 // render system are shared by the whole process, so each run sets them up again, and at its end it
 // switches offscreen drawing off and empties the world.
 constexpr int kSprites = 100;
+
+// What the scene holds besides the camera; a benchmark names only the parts it leaves out.
+struct Parts {
+    bool backdrop = true;
+    bool sprites = true;
+    bool particles = true;
+    bool hud = true;
+};
 
 // Drifts left and wraps around, as the run's objects pass the camera.
 class Drift : public dr::Behaviour {
@@ -62,13 +72,13 @@
     return ps;
 }
 
-void BuildScene(bool backdrop) {
+void BuildScene(const Parts& parts) {
     auto* cam = dr::GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().position({0.f, 0.f, -10.f});
     cam->AddComponent<dr::Camera>()->backgroundColor = {0.05f, 0.2f, 0.35f, 1.f};
 
-    if (backdrop) {
+    if (parts.backdrop) {
         auto* water = dr::GameObject::Create("Water");
         water->transform().localScale({2.f, 2.f, 1.f});
         auto* back =
@@ -85,25 +95,35 @@
     std::vector<dr::SpritePtr> sprites;
     for (const std::string& n : names)
         sprites.push_back(dr::Sprites::Load(n));
-    // A fixed seed, set after the optional backdrop, gives both benchmarks and every repetition
+    // A fixed seed, set after the optional backdrop, gives all benchmarks and every repetition
     // the same positions and speeds. Adding or reordering a Range call below changes the scene and
     // makes older figures incomparable.
+    // A scene without sprites still draws their values: the particles continue the same random
+    // sequence, so they stay as they are in the whole scene.
     dr::Random::Seed(3);
     for (int i = 0; i < kSprites; ++i) {
+        const glm::vec3 at{dr::Random::Range(-9.f, 9.f), dr::Random::Range(-4.5f, 4.5f), 0.f};
+        const bool drifts = i % 2 == 0;
+        const float speed = drifts ? dr::Random::Range(0.5f, 3.f) : 0.f;
+        if (!parts.sprites) continue;
         auto* go = dr::GameObject::Create("Thing");
-        go->transform().position(
-            {dr::Random::Range(-9.f, 9.f), dr::Random::Range(-4.5f, 4.5f), 0.f});
+        go->transform().position(at);
         auto* r = go->AddComponent<dr::SpriteRenderer>(
             sprites[static_cast<std::size_t>(i) % sprites.size()]);
         // The three remainders mix pictures, layers and flips. Sprite 12 shows picture 2 in layer
         // 5, is flipped and drifts; sprite 22 shows the same picture in layer 1, not flipped.
         r->sortingOrder = i % 7;
         r->flipX = i % 3 == 0;
-        if (i % 2 == 0) go->AddComponent<Drift>()->speed = dr::Random::Range(0.5f, 3.f);
-    }
-    Effect({-4.f, -3.f, 0.f}, 60.f);
-    // Index 2 is the bubble, so this depends on the order of the names above.
-    Effect({4.f, -3.f, 0.f}, 60.f)->sprite = sprites[2];
+        if (drifts) go->AddComponent<Drift>()->speed = speed;
+    }
+    if (parts.particles) {
+        Effect({-4.f, -3.f, 0.f}, 60.f);
+        // Index 2 is the bubble, so this depends on the order of the names above.
+        Effect({4.f, -3.f, 0.f}, 60.f)->sprite = sprites[2];
+    }
+
+    // Everything from here on is the HUD. Build other parts above this line.
+    if (!parts.hud) return;
 
     auto* canvas = dr::GameObject::Create("Canvas");
     dr::RectTransform::Of(*canvas);
@@ -129,10 +149,10 @@
     }
 }
 
-void RenderFrame(benchmark::State& state, bool backdrop) {
+void RenderFrame(benchmark::State& state, const Parts& parts) {
     dr::World::Get().Reset();
     dr::Screen::SetSize(1280, 720);
-    BuildScene(backdrop);
+    BuildScene(parts);
     dr::RenderSystem& render = dr::RenderSystem::Get();
     render.SetOffscreen(true);
     // One simulated second of warm-up lets particles build up and keeps first-use work out of both
@@ -153,31 +173,57 @@
     for (auto* ps : dr::World::Get().FindObjectsOfType<dr::ParticleSystem>())
         particles += ps->particleCount();
     state.counters["particles"] = static_cast<double>(particles);
+    // The drawn counter covers the world's renderers only, so the HUD gets a count of its own.
+    const std::size_t hudElements = dr::World::Get().FindObjectsOfType<dr::Image>().size() +
+                                    dr::World::Get().FindObjectsOfType<dr::Text>().size();
+    state.counters["hud_elements"] = static_cast<double>(hudElements);
     state.counters["fonts"] = dr::Fonts::Available() ? 1 : 0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
-    // Only after the counters are read: the reset removes the particle systems they were summed
-    // from.
+    // Only after the counters are read: the reset removes the particle systems and HUD elements
+    // they were taken from.
     render.SetOffscreen(false);
     dr::World::Get().Reset();
 }
+
+// Shared by all benchmarks, so that the busy frame's time less that of a frame without one part
+// is the cost of that part.
+constexpr auto kFrameSettings = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_RenderBusyFrame(benchmark::State& state) {
-    RenderFrame(state, true);
-}
-BENCHMARK(BM_RenderBusyFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    RenderFrame(state, {});
+}
+BENCHMARK(BM_RenderBusyFrame)->Apply(kFrameSettings);
 
 // The same without the full-screen backdrop: what the sprites, particles and HUD cost alone.
 void BM_RenderWithoutBackdrop(benchmark::State& state) {
-    RenderFrame(state, false);
-}
-// Keep these settings equal to those of the benchmark above, so that the difference between the
-// two is the cost of the backdrop.
-BENCHMARK(BM_RenderWithoutBackdrop)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    RenderFrame(state, {.backdrop = false});
+}
+BENCHMARK(BM_RenderWithoutBackdrop)->Apply(kFrameSettings);
+
+// Leaves out the moving of the drifting sprites as well as the drawing of all of them.
+void BM_RenderWithoutSprites(benchmark::State& state) {
+    RenderFrame(state, {.sprites = false});
+}
+BENCHMARK(BM_RenderWithoutSprites)->Apply(kFrameSettings);
+
+// Leaves out the simulation of the particles as well as their drawing.
+void BM_RenderWithoutParticles(benchmark::State& state) {
+    RenderFrame(state, {.particles = false});
+}
+BENCHMARK(BM_RenderWithoutParticles)->Apply(kFrameSettings);
+
+void BM_RenderWithoutHud(benchmark::State& state) {
+    RenderFrame(state, {.hud = false});
+}
+BENCHMARK(BM_RenderWithoutHud)->Apply(kFrameSettings);
+
+// Only the camera's clear and the frame loop: the fixed price that every frame above includes.
+void BM_RenderClearedFrame(benchmark::State& state) {
+    RenderFrame(state, {.backdrop = false, .sprites = false, .particles = false, .hud = false});
+}
+BENCHMARK(BM_RenderClearedFrame)->Apply(kFrameSettings);
 
 }  // namespace
 
